The filled record that the matrix tests share is not a possible sparse matrix. Its second row claims five entries although there are only three columns, and all five entries lie in column 0. Most of its labels and class names are never given a text. As a result, the FreeMatrix test can only see that most of the kept tables exist, not that their contents survive. Please make the record consistent, and have that test check all three counts and the contents of the labels and classes. A sparse matrix with no stored entries should also be shown to count zero.

FilledMatrix is meant to give the tests a record with every field in use, and by its own comment a non-null handle is nearly all it aims for. The comment ties the last slot of rowptr to the five slots of rowind and rowval, and that part holds. The rest of the record does not fit together as a matrix, and the checks that rely on it are weaker than their comments claim.

With the present lines, rowptr holds 0, 0, 5. Row 0 therefore starts and ends at 0 and is empty, while row 1 runs from 0 to 5 and holds five entries. The matrix has ncols = 3, so a row can store at most three distinct columns. In addition, rowind is filled with 0, so all five entries sit in column 0, and every rowval is 1. No sparse matrix with distinct entries looks like this.

The text side has a similar gap. Only rlabels[0] receives a text, "first". The slots of rclasses, clabels and classnames and the second slot of rlabels are left as their tables were created, and a Strings table starts with all its slots absent. The classes array holds 0 for both rows, so it looks the same as a block that was simply zeroed.

This matters most in the FreeMatrix test. Its comment says that the labels, row classes, classes and class names are all left in place, but apart from rlabels[0] it only converts the handles to bool. Suppose FreeMatrix replaced clabels with a fresh table of three absent slots. EXPECT_TRUE(mat.clabels) would still pass, because the new table is not null. Likewise, ncols and nclasses could be reset to -1 without any check in that test noticing, since only nrows is compared.

I therefore make the record a proper 2 x 3 matrix with five of its six cells stored. rowptr becomes 0, 3, 5 and rowind becomes 0, 1, 2, 0, 2. Row 0 then covers slots 0 to 2 and stores all three columns, while row 1 covers slots 3 and 4 and stores columns 0 and 2. The values run from 1 to 5, so each entry can be told from the others. The sizes 2 and 3 stay, and so does the last row start of 5, so NonZeroCount(FilledMatrix()) is still expected to be 5.

For the classes I raise nclasses from 1 to 2 and set classes to 0 and 1, with "red" and "blue" as the class names and as the row classes in the same order. That keeps classnames[classes[i]] equal to rclasses[i], which is how the descriptions of these fields in the Matrix struct fit together. With a single class, every element of classes would have to be 0, and a check of its contents would prove little. Each label slot also gets its own text, so a swapped or lost slot would show up.

I considered keeping the fixture and merely adding ncols and nclasses to the FreeMatrix test. That would close the gap for the counts, but most tables would still have no contents to compare. I also considered asserting that the unset slots are still absent. For the label tables that is a poor check, because Labels can generate a text when one is asked for, so reading an unset slot is not a plain look at what is stored. Giving each slot a known text avoids that question.

To fill the arrays I allocate them with AllocInts and AllocFloats and copy the values from a small std::array. Setting a block to 0 and then patching single slots would also work, but the row starts and columns would be scattered over several assignments. Written as one list each, they can be compared with the comment at a glance. This needs the algorithm and array headers. The copied lists are exactly as long as their blocks, three, five and two elements, so no slot is left uninitialised.

In the FreeMatrix test, the handle checks for the kept tables become ASSERT_TRUE, and rlabels gets one as well. The contents are read straight after, and indexing a null table would crash the test program instead of reporting a failure. With the new lines, the replaced clabels table from my example would fail at the comparison with "left", and a reset ncols would fail against 3. The three checks that the sparse arrays are gone keep their place and meaning.

The old record had one useful accident: its row 0 was empty. I do not want to lose empty rows altogether, so I add a separate case for NonZeroCount in which rowptr is 0, 0, 0 and there are no entries at all. A matrix is dense when rowptr is null, so this one is sparse and must count 0. An implementation that chose the dense form from a null rowind, or from a last row start of 0, would give 2 * 3 = 6 here. The fixture with its five entries would not catch that mistake.

Nothing outside the tests has to change, since the header already promises this behaviour: FreeMatrix releases the three arrays of the matrix, while labels and classes stay. NonZeroCount probably just reads the last row start of a sparse matrix, and both the count of 5 and the count of 0 agree with that. The InitMatrix test also works on the filled record. It gains a more realistic starting point, with texts in the tables that have to be cleared, and its expectation of an empty record is unaffected.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "tests/testing/allocation.h"
@@ -28,25 +30,37 @@
   EXPECT_FALSE(mat.classnames);
 }
 
-// Every field in use.
+// A sparse matrix of 2 rows and 3 columns with five stored entries and every field in use.
 Matrix FilledMatrix() {
-  // Every field gets a non-empty value, so a test can see each one reset or released. rowptr has
-  // nrows + 1 = 3 slots, and its last slot is 5, which matches the five slots of rowind and
-  // rowval. rlabels[0] is given text so that a test can check that the text outlives FreeMatrix.
+  // Every field gets a non-empty value, so a test can see each one reset or released. The fields
+  // agree with each other: row 0 stores columns 0, 1 and 2, row 1 stores columns 0 and 2, and
+  // classnames[classes[i]] is the text of rclasses[i]. Every slot of a string table has its own
+  // text, so that a test can check that the texts outlive FreeMatrix.
   Matrix mat;
   mat.nrows = 2;
   mat.ncols = 3;
-  mat.nclasses = 1;
-  mat.rowptr = molva::AllocIntsSet(3, 0, "rowptr");
-  mat.rowptr[2] = 5;
-  mat.rowind = molva::AllocIntsSet(5, 0, "rowind");
-  mat.rowval = molva::AllocFloatsSet(5, 1, "rowval");
+  mat.nclasses = 2;
+  mat.rowptr = molva::AllocInts(3, "rowptr");
+  std::ranges::copy(std::array{0, 3, 5}, mat.rowptr.begin());
+  mat.rowind = molva::AllocInts(5, "rowind");
+  std::ranges::copy(std::array{0, 1, 2, 0, 2}, mat.rowind.begin());
+  mat.rowval = molva::AllocFloats(5, "rowval");
+  std::ranges::copy(std::array{1.0F, 2.0F, 3.0F, 4.0F, 5.0F}, mat.rowval.begin());
   mat.rclasses = molva::Strings(2, "rclasses");
+  mat.rclasses.Set(0, "red");
+  mat.rclasses.Set(1, "blue");
   mat.clabels = molva::Strings(3, "clabels");
+  mat.clabels.Set(0, "left");
+  mat.clabels.Set(1, "middle");
+  mat.clabels.Set(2, "right");
   mat.rlabels = molva::Strings(2, "rlabels");
   mat.rlabels.Set(0, "first");
-  mat.classes = molva::AllocIntsSet(2, 0, "classes");
-  mat.classnames = molva::Strings(1, "classnames");
+  mat.rlabels.Set(1, "second");
+  mat.classes = molva::AllocInts(2, "classes");
+  std::ranges::copy(std::array{0, 1}, mat.classes.begin());
+  mat.classnames = molva::Strings(2, "classnames");
+  mat.classnames.Set(0, "red");
+  mat.classnames.Set(1, "blue");
   return mat;
 }
 
@@ -72,22 +86,44 @@
 
 TEST(FreeMatrix, ReleasesTheArraysAndKeepsLabelsAndClasses) {
   Matrix mat = FilledMatrix();
-  // Only the three sparse arrays are released. nrows stays 2, and the labels, row classes, classes
-  // and class names are all left in place.
+  // Only the three sparse arrays are released. The three counts stay, and so do the labels, row
+  // classes, classes and class names, each with its contents.
   mardle::FreeMatrix(mat);
   EXPECT_FALSE(mat.rowptr);
   EXPECT_FALSE(mat.rowind);
   EXPECT_FALSE(mat.rowval);
   EXPECT_EQ(mat.nrows, 2);
-  EXPECT_TRUE(mat.rclasses);
-  EXPECT_TRUE(mat.clabels);
+  EXPECT_EQ(mat.ncols, 3);
+  EXPECT_EQ(mat.nclasses, 2);
+  ASSERT_TRUE(mat.rclasses);
+  EXPECT_STREQ(mat.rclasses[0], "red");
+  EXPECT_STREQ(mat.rclasses[1], "blue");
+  ASSERT_TRUE(mat.clabels);
+  EXPECT_STREQ(mat.clabels[0], "left");
+  EXPECT_STREQ(mat.clabels[1], "middle");
+  EXPECT_STREQ(mat.clabels[2], "right");
+  ASSERT_TRUE(mat.rlabels);
   EXPECT_STREQ(mat.rlabels[0], "first");
-  EXPECT_TRUE(mat.classes);
-  EXPECT_TRUE(mat.classnames);
+  EXPECT_STREQ(mat.rlabels[1], "second");
+  ASSERT_TRUE(mat.classes);
+  EXPECT_EQ(mat.classes[0], 0);
+  EXPECT_EQ(mat.classes[1], 1);
+  ASSERT_TRUE(mat.classnames);
+  EXPECT_STREQ(mat.classnames[0], "red");
+  EXPECT_STREQ(mat.classnames[1], "blue");
 }
 
 TEST(NonZeroCount, IsTheNumberOfStoredEntriesOfASparseMatrix) {
   EXPECT_EQ(mardle::NonZeroCount(FilledMatrix()), 5);
+}
+
+TEST(NonZeroCount, IsZeroForASparseMatrixWithoutEntries) {
+  // rowptr is set, so the matrix is sparse and its 2 * 3 cells do not count. Both rows are empty.
+  Matrix mat;
+  mat.nrows = 2;
+  mat.ncols = 3;
+  mat.rowptr = molva::AllocIntsSet(3, 0, "rowptr");
+  EXPECT_EQ(mardle::NonZeroCount(mat), 0);
 }
 
 TEST(NonZeroCount, IsTheNumberOfCellsOfADenseMatrix) {
